The PDU tests check how a binding stores and presents its value with a handful of tags and with easy data such as the number 1, an all-zero long name and a Counter64 of 1 and 2. A mistake in one number or string tag, in a top bit, or in which arcs survive clamping could pass. Please cover the 32-bit number tags, the byte-string tags and the tags that carry no bytes, the limits on names and OBJECT IDENTIFIER counts, and values whose bytes are missing. Copied PDUs and BindingAppender should be held to the same rules.

The table of stored values tries INTEGER and TimeTicks with the number 1, one NsapAddress of five bytes, noSuchInstance, NULL, a BIT STRING and the unknown tag 0x09. The codec also has Counter32, Gauge32, UInteger32, OCTET STRING, IpAddress, Opaque and two more exceptions. Code that sorts values by tag is probably a switch, and there a single forgotten tag is the likely mistake. A table that samples each form once cannot notice it.

The data is as gentle as the choice of tags. The long name is an array of forty zeros, and the check after it looks at nameLength alone. The Counter64 test expects 1 and 2 back, so neither word ever has its top bit set. The test for a value without bytes uses INTEGER with a length of 5, and it does not look at the output after the refusal.

I therefore want to state each rule once and run it over all the tags it applies to. Three arrays group the tags by stored form: 32-bit numbers, byte strings, and tags that get no bytes. Counter64 and OBJECT IDENTIFIER have forms of their own, so they stay outside the arrays and are tested directly. The alternative is to extend the existing table of cases with a row per tag and value, but each row repeats its expected bytes, and the rows would still not present the value again.

I do add noSuchObject and endOfMibView to that table, since they belong beside noSuchInstance and cost one row each. The comment above it names noSuchInstance, so it has to speak of the exceptions in general. A separate test then offers real bytes with the tags that hold none. That is a different temptation for the code than the number 7, because here there is something to copy.

For the numbers I use 0, 1, -1, INT32_MAX and INT32_MIN. With Gauge32 and -1, the stored word is 0xFFFFFFFF, which is the largest unsigned value, and the presented value is -1 again because VarValue holds an int32_t. The number 1 would survive a conversion that loses the top bit, while -1 and INT32_MIN would not.

For the byte strings I use four bytes, including 0x00 and 0xFF. Four is also the natural size of an IpAddress, so the test does not take a position on addresses of another length. The caller's buffer is overwritten after the append, and the presented pointer must be the binding's own buffer. A length of -1, or a null pointer with a length of 4, must leave a binding of length 0. I check the tag and the length there, but not whether an empty buffer is present, since the contract speaks simply of an empty value.

Counter64 needs pairs in which the two words differ in their top bits. With high INT32_MIN and low 0, the stored words are 0x80000000 and 0. With high 0 and low 0x80000000 they are the other way round. A low word that was extended with its sign on the way back would differ from 0x80000000 in the uintptr_t member on a 64-bit host. The existing pair of 1 and 2 cannot show that. I run each pair through the original and through a copy.

The clamped name is the clearest case of a check that accepts too much. With forty zeros, a binding that kept the last 32 arcs in place of the first 32 looks correct, because nameLength is 32 either way. If the arcs are numbered from 1 to 40, the first 32 must come back as 1 to 32, and a wrong slice would show 9 to 40. The same call with a count of -1 must still add a binding, with a nameLength of 0, so the list grows to five bindings.

OBJECT IDENTIFIER counts deserve the same treatment around the limit: -1, 0, 1, 31, 32, 33 and 40. A count of 33 or 40 keeps 32 arcs, and -1 keeps none. The contract in the header also promises room for kMaxSubIds sub-identifiers, with zeros after the value. With a count of 1, the whole room must therefore read as 1 followed by 31 zeros.

Fresh memory may happen to be zero, so that last check could succeed by luck. Released bindings go into a reserve that each thread keeps and are taken from there again. Before each case I fill a binding's own room with 0xFF and release it, so that the next binding probably gets the same storage. The test does not depend on that reuse: its expectation holds either way, and the reuse just makes a missing clear visible.

The refusal of a value without bytes has to cover more than INTEGER. I run it over the number tags, the byte-string tags, Counter64 and OBJECT IDENTIFIER, with lengths 4, 5 and 8. The lengths 4 and 8 matter because they are the correct ones for a number and for a Counter64, so a check of the length alone accepts them. The output starts as 55, 66 and 77 and must still hold those numbers afterwards. The test name says "a number", so it changes to speak of a value.

BindingAppender and copyPdu are two more routes into the same storage. I compare each of them with a PDU built by appendBinding from one value of each tag, plus a text one byte longer than the binding's own room. The comparison covers tag, name, length, the presence of a buffer, and the contents. An OBJECT IDENTIFIER needs its own branch, because its valueLength counts sub-identifiers and a byte comparison of that length would cover just part of it. For the copy, the source is released first, so shared storage would be caught.

The test over string lengths gains a look at the presented value. For each length, including 0, bindingToValue must succeed, report that length and point at the stored bytes. This separates an empty text, which has a buffer, from a binding that has lost its bytes and must be refused.

I leave two things out on purpose. I do not assert what bindingToValue does with the exceptions, because the description of its table does not settle that clearly enough; I check instead that they are stored and copied without bytes. I also keep the new cases away from the encoded message, since how the decoder treats unusual numbers still has to be checked. Nothing outside the tests needs to change, and the expectations already present are kept.

@@ -4,7 +4,8 @@
  * hex text by decode(), because the two routes can leave different states, such as the length of a
  * BIT STRING. Several tests change or release the source before they look at the result, so that
  * storage still shared with it would be noticed. A recurring rule is that valueLength counts
- * bytes, except for an OBJECT IDENTIFIER, where it counts sub-identifiers.
+ * bytes, except for an OBJECT IDENTIFIER, where it counts sub-identifiers. Rules that hold for a
+ * whole group of tags are run over the tag tables below and not over one sample of the group.
  */
 #include "codec/pdu.h"
 
@@ -42,6 +43,82 @@
 // The third member is the low word of a Counter64 and is left at 0 for the other types.
 VarValue numberValue(int32_t tag, int32_t value) {
   return VarValue{tag, value, 0};
+}
+
+// The value only points at `data`, which has to last until the value has been appended.
+VarValue pointerValue(int32_t tag, const void* data, int32_t length) {
+  VarValue value{tag, 0, 0};
+  value.setBytes(data, length);
+  return value;
+}
+
+// The value tags, grouped by the form in which a binding stores them. Counter64 and OBJECT
+// IDENTIFIER have forms of their own.
+constexpr uint8_t kNumberTags[] = {tag::kInteger, tag::kCounter32, tag::kGauge32, tag::kTimeTicks,
+                                   tag::kUInteger32};
+constexpr uint8_t kByteStringTags[] = {tag::kOctetString, tag::kIpAddress, tag::kOpaque,
+                                       tag::kNsapAddress};
+// 0x09 stands for the tags that are not in the value table at all.
+constexpr uint8_t kTagsWithoutBytes[] = {tag::kNull,         tag::kNoSuchObject, tag::kNoSuchInstance,
+                                         tag::kEndOfMibView, tag::kBitString,    0x09};
+
+// One value of each tag above, one Counter64, one OBJECT IDENTIFIER, and a text one byte too long
+// for the binding's own room. The pointers lead to static storage.
+std::vector<VarValue> oneValueOfEachTag() {
+  static const Bytes longText(ValueBytes::kInlineBytes + 1, 0xA5);
+  static constexpr uint8_t kFourBytes[] = {0x0A, 0x00, 0xFF, 0x01};
+  std::vector<VarValue> values = {
+      VarValue{tag::kCounter64, -1, 2},
+      pointerValue(tag::kObjectId, kSysUpTime0.subIds, kSysUpTime0.count),
+      pointerValue(tag::kOctetString, longText.data(), ValueBytes::kInlineBytes + 1)};
+  for (uint8_t t : kNumberTags) values.push_back(numberValue(t, -2));
+  for (uint8_t t : kByteStringTags) values.push_back(pointerValue(t, kFourBytes, 4));
+  for (uint8_t t : kTagsWithoutBytes) values.push_back(numberValue(t, 7));
+  return values;
+}
+
+PduPtr pduWith(const VarValue& value) {
+  PduPtr pdu = newPdu(pduType::kResponse);
+  appendBinding(pdu.get(), kSysUpTime0.subIds, kSysUpTime0.count, value);
+  return pdu;
+}
+
+// The bindings are named 1.3.0, 1.3.1 and so on, which makes their order visible.
+PduPtr pduWithEachTag() {
+  PduPtr pdu = newPdu(pduType::kResponse);
+  uint32_t name[] = {1, 3, 0};
+  for (const VarValue& value : oneValueOfEachTag()) {
+    appendBinding(pdu.get(), name, 3, value);
+    ++name[2];
+  }
+  return pdu;
+}
+
+// All the sub-identifiers that an OBJECT IDENTIFIER binding has room for, used or not.
+std::vector<uint32_t> arcRoom(const VarBind& b) {
+  if (!b.valueData) return {};
+  std::vector<uint32_t> arcs(kMaxSubIds);
+  std::memcpy(arcs.data(), b.valueData.get(), arcs.size() * sizeof(uint32_t));
+  return arcs;
+}
+
+void expectSameBindings(const Pdu& actual, const Pdu& expected) {
+  const auto got = bindingsOf(actual);
+  const auto want = bindingsOf(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->tag, want[i]->tag);
+    EXPECT_EQ(std::vector<uint32_t>(got[i]->name.get(), got[i]->name.get() + got[i]->nameLength),
+              std::vector<uint32_t>(want[i]->name.get(), want[i]->name.get() + want[i]->nameLength));
+    EXPECT_EQ(got[i]->valueLength, want[i]->valueLength);
+    EXPECT_EQ(got[i]->valueData == nullptr, want[i]->valueData == nullptr);
+    if (want[i]->tag == tag::kObjectId) {
+      EXPECT_EQ(arcRoom(*got[i]), arcRoom(*want[i]));
+    } else {
+      EXPECT_EQ(valueBytes(*got[i]), valueBytes(*want[i]));
+    }
+  }
 }
 
 PduPtr decode(const char* hex) {
@@ -92,13 +169,15 @@
   // Two bytes are offered, yet the table expects no bytes and a length of 0. The appended binding
   // then stays consistent and encodes as an empty BIT STRING.
   bitString.setBytes(nsap, 2);
-  // The number 7 given with noSuchInstance, NULL and the unknown tag 0x09 must be dropped: these
+  // The number 7 given with an exception, NULL or the unknown tag 0x09 must be dropped: these
   // bindings keep the tag alone, with length 0 and no buffer.
   const Case cases[] = {
       {numberValue(tag::kInteger, 1), Bytes(oneBytes, oneBytes + 4), 4},
       {numberValue(tag::kTimeTicks, 1), Bytes(oneBytes, oneBytes + 4), 4},
       {nsapValue, Bytes(nsap, nsap + 5), 5},
+      {numberValue(tag::kNoSuchObject, 7), {}, 0},
       {numberValue(tag::kNoSuchInstance, 7), {}, 0},
+      {numberValue(tag::kEndOfMibView, 7), {}, 0},
       {numberValue(tag::kNull, 7), {}, 0},
       {bitString, {}, 0},  // BIT STRING gets no bytes
       {numberValue(0x09, 7), {}, 0},
@@ -130,6 +209,64 @@
   EXPECT_EQ(presented.tag, tag::kObjectId);
 }
 
+TEST(PduTest, NumberTagsKeepAllThirtyTwoBits) {
+  for (uint8_t t : kNumberTags) {
+    SCOPED_TRACE(int{t});
+    // -1 is the bit pattern of the largest unsigned number, and INT32_MIN has the top bit alone.
+    for (int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(number);
+      PduPtr pdu = pduWith(numberValue(t, number));
+      const VarBind& b = *pdu->bindings;
+      EXPECT_EQ(b.tag, t);
+      ASSERT_EQ(b.valueLength, 4);
+      int32_t stored = 0;
+      std::memcpy(&stored, b.valueData.get(), 4);
+      EXPECT_EQ(stored, number);
+      VarValue presented;
+      ASSERT_EQ(bindingToValue(b, &presented), 0);
+      EXPECT_EQ(presented.tag, t);
+      EXPECT_EQ(presented.value, number);
+    }
+  }
+}
+
+TEST(PduTest, ByteStringTagsKeepTheirOwnCopyOfTheBytes) {
+  const Bytes expected = {0x0A, 0x00, 0xFF, 0x01};
+  for (uint8_t t : kByteStringTags) {
+    SCOPED_TRACE(int{t});
+    Bytes given = expected;
+    PduPtr pdu = pduWith(pointerValue(t, given.data(), 4));
+    given.assign(4, 0xEE);
+    const VarBind& b = *pdu->bindings;
+    EXPECT_EQ(b.tag, t);
+    EXPECT_EQ(valueBytes(b), expected);
+    VarValue presented;
+    ASSERT_EQ(bindingToValue(b, &presented), 0);
+    EXPECT_EQ(presented.tag, t);
+    EXPECT_EQ(presented.value, 4);
+    EXPECT_EQ(presented.bytes(), b.valueData.get());
+
+    // A negative length and a missing buffer both give an empty value and not a refusal.
+    for (const VarValue& odd : {pointerValue(t, given.data(), -1), pointerValue(t, nullptr, 4)}) {
+      PduPtr empty = pduWith(odd);
+      ASSERT_NE(empty->bindings, nullptr);
+      EXPECT_EQ(empty->bindings->tag, t);
+      EXPECT_EQ(empty->bindings->valueLength, 0);
+    }
+  }
+}
+
+TEST(PduTest, TagsWithoutBytesIgnoreOfferedBytes) {
+  const uint8_t offered[] = {0x07, 0x80};
+  for (uint8_t t : kTagsWithoutBytes) {
+    SCOPED_TRACE(int{t});
+    PduPtr pdu = pduWith(pointerValue(t, offered, 2));
+    EXPECT_EQ(pdu->bindings->tag, t);
+    EXPECT_EQ(pdu->bindings->valueLength, 0);
+    EXPECT_EQ(pdu->bindings->valueData, nullptr);
+  }
+}
+
 TEST(PduTest, Counter64KeepsHighThenLowWord) {
   PduPtr pdu = newPdu(pduType::kResponse);
   // The second member is the high word and the third the low one, so this is 1 * 2^32 + 2. The
@@ -146,6 +283,28 @@
   ASSERT_EQ(bindingToValue(b, &value), 0);
   EXPECT_EQ(value.value, 1);
   EXPECT_EQ(value.data, 2u);
+
+  // Top bits set in one word or in both show a swap of the words and a low word that is extended
+  // with its sign.
+  const struct {
+    int32_t high;
+    uint32_t low;
+  } counters[] = {{-1, 0xFFFFFFFFu}, {INT32_MIN, 0u}, {0, 0x80000000u}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.low);
+    PduPtr original = pduWith(VarValue{tag::kCounter64, c.high, c.low});
+    PduPtr copy = newPdu(0);
+    ASSERT_EQ(copyPdu(*original, copy.get()), 0);
+    for (const Pdu* holder : {original.get(), copy.get()}) {
+      ASSERT_EQ(holder->bindings->valueLength, 8);
+      std::memcpy(words, holder->bindings->valueData.get(), 8);
+      EXPECT_EQ(words[0], static_cast<uint32_t>(c.high));
+      EXPECT_EQ(words[1], c.low);
+      ASSERT_EQ(bindingToValue(*holder->bindings, &value), 0);
+      EXPECT_EQ(value.value, c.high);
+      EXPECT_EQ(value.data, c.low);
+    }
+  }
 }
 
 TEST(PduTest, AppendBindingCopiesNameAndKeepsOrder) {
@@ -174,11 +333,19 @@
   }
 
   // A name longer than any Oid is clamped.
-  uint32_t longName[40] = {};
+  uint32_t longName[40];
+  for (uint32_t i = 0; i < 40; ++i) longName[i] = i + 1;
   // Forty arcs are cut to the maximum and the binding is still added, so the caller gets a
-  // shortened name and not a refusal.
+  // shortened name and not a refusal. The numbered arcs show that the first ones are kept.
   appendBinding(pdu.get(), longName, 40, numberValue(tag::kNull, 0));
-  EXPECT_EQ(bindingsOf(*pdu).back()->nameLength, kMaxSubIds);
+  const VarBind* clamped = bindingsOf(*pdu).back();
+  ASSERT_EQ(clamped->nameLength, kMaxSubIds);
+  for (int32_t i = 0; i < kMaxSubIds; ++i) EXPECT_EQ(clamped->name[i], longName[i]);
+
+  // A negative count is clamped to 0, and the binding is added all the same.
+  appendBinding(pdu.get(), longName, -1, numberValue(tag::kNull, 0));
+  ASSERT_EQ(bindingsOf(*pdu).size(), 5u);
+  EXPECT_EQ(bindingsOf(*pdu).back()->nameLength, 0);
 }
 
 // Values up to the binding's own room and beyond it (which take a buffer of
@@ -201,6 +368,10 @@
     ASSERT_NE(source->bindings->valueData, nullptr);  // even when empty
     EXPECT_EQ(source->bindings->valueLength, length);
     EXPECT_EQ(valueBytes(*source->bindings), text);
+    VarValue presented;
+    ASSERT_EQ(bindingToValue(*source->bindings, &presented), 0);
+    EXPECT_EQ(presented.value, length);
+    EXPECT_EQ(presented.bytes(), source->bindings->valueData.get());
 
     uint8_t message[kMaxMessageSize];
     int32_t messageLength = kMaxMessageSize;
@@ -288,6 +459,17 @@
   none.append(names[0], 2, numberValue(tag::kNull, 0));  // harmless
 }
 
+TEST(PduTest, BindingAppenderStoresWhatAppendBindingStores) {
+  PduPtr pdu = newPdu(pduType::kResponse);
+  BindingAppender appender(pdu.get());
+  uint32_t name[] = {1, 3, 0};
+  for (const VarValue& value : oneValueOfEachTag()) {
+    appender.append(name, 3, value);
+    ++name[2];
+  }
+  expectSameBindings(*pdu, *pduWithEachTag());
+}
+
 TEST(PduTest, BindingToValueRefusesTagsOutsideItsTable) {
   for (uint8_t t : {tag::kBitString, uint8_t{0x09}, uint8_t{0x30}}) {
     SCOPED_TRACE(int{t});
@@ -314,14 +496,26 @@
 
 // A binding left by a message that failed mid-value has a value tag but no
 // bytes: it must not be read.
-TEST(PduTest, BindingToValueRefusesANumberWithoutBytes) {
-  VarBind b;
-  b.tag = tag::kInteger;
-  // The length claims five bytes while valueData is null, so a check of the length alone would not
-  // be enough to prevent the read.
-  b.valueLength = 5;
-  VarValue value;
-  EXPECT_EQ(bindingToValue(b, &value), -1);
+TEST(PduTest, BindingToValueRefusesAValueWithoutBytes) {
+  std::vector<uint8_t> tags = {tag::kCounter64, tag::kObjectId};
+  for (uint8_t t : kNumberTags) tags.push_back(t);
+  for (uint8_t t : kByteStringTags) tags.push_back(t);
+  for (uint8_t t : tags) {
+    SCOPED_TRACE(int{t});
+    // The length claims bytes while valueData is null, so a check of the length alone would not be
+    // enough to prevent the read: 4 is right for a number and 8 for a Counter64.
+    for (int32_t length : {4, 5, 8}) {
+      SCOPED_TRACE(length);
+      VarBind b;
+      b.tag = t;
+      b.valueLength = length;
+      VarValue value{55, 66, 77};
+      EXPECT_EQ(bindingToValue(b, &value), -1);
+      EXPECT_EQ(value.tag, 55);
+      EXPECT_EQ(value.value, 66);
+      EXPECT_EQ(value.data, 77u);
+    }
+  }
 }
 
 // SetRequest, community "private", request-id 7: 1.3.6.1.2.1.1.5.0 = OID
@@ -372,6 +566,34 @@
   EXPECT_EQ(list[1]->valueLength, 0);
   EXPECT_EQ(list[1]->valueData, nullptr);
   EXPECT_EQ(list[1]->nameLength, 4);
+}
+
+TEST(PduTest, OidCountIsClampedAndTheRoomAfterTheValueIsZero) {
+  uint32_t arcs[40];
+  for (uint32_t i = 0; i < 40; ++i) arcs[i] = i + 1;
+  const Bytes spoiled(ValueBytes::kInlineBytes, 0xFF);
+  const struct {
+    int32_t given;
+    int32_t kept;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Fills a binding's own room and releases it. The next binding may be given the same storage,
+    // where the old bytes would show behind a short value unless they are cleared.
+    pduWith(pointerValue(tag::kOctetString, spoiled.data(), ValueBytes::kInlineBytes)).reset();
+    PduPtr original = pduWith(pointerValue(tag::kObjectId, arcs, c.given));
+    PduPtr copy = newPdu(0);
+    ASSERT_EQ(copyPdu(*original, copy.get()), 0);
+    std::vector<uint32_t> expected(arcs, arcs + c.kept);
+    expected.resize(kMaxSubIds);
+    for (const Pdu* holder : {original.get(), copy.get()}) {
+      EXPECT_EQ(holder->bindings->valueLength, c.kept);
+      EXPECT_EQ(arcRoom(*holder->bindings), expected);
+      VarValue presented;
+      ASSERT_EQ(bindingToValue(*holder->bindings, &presented), 0);
+      EXPECT_EQ(presented.value, c.kept);
+    }
+  }
 }
 
 // An OBJECT IDENTIFIER made by appendBinding keeps its five sub-identifiers
@@ -453,6 +675,15 @@
   EXPECT_EQ(arcs[3], 1u);
 }
 
+TEST(PduTest, CopyPduKeepsABindingOfEachTagInOrder) {
+  PduPtr source = pduWithEachTag();
+  PduPtr copy = newPdu(0);
+  ASSERT_EQ(copyPdu(*source, copy.get()), 0);
+  source.reset();
+  // Compared with a second PDU built in the same way, since the source is gone by now.
+  expectSameBindings(*copy, *pduWithEachTag());
+}
+
 TEST(PduTest, CopyPduWithoutEnterpriseLeavesTrapFieldsZero) {
   PduPtr source = decode(kDecodedSet);
   // Trap fields are set on a PDU that has no enterprise. copyPdu is expected to carry them over
